The code in `WhatsNewLauncher::open()` that builds the release notes window runs several jobs together: it creates the QML sheet, sets up the window, parents the sheet, keeps it filling the window and centres the window on the screen. The window's size is also written twice, once as 480 by 520 and once as the halves 240 and 260 used for centring, so changing one and not the other puts the window off centre. Please separate these jobs and state the size once. The title, flags, size, position and sheet behaviour must stay as they are.

When `m_window` is null, `open()` builds everything inline. It makes a `Window`, loads a `QQmlComponent`, casts the result to a `QQuickItem`, settles ownership and parents, connects `closeRequested`, sets title and flags, holds the size, connects two resize signals and computes a position. Only then does it reach `m_window->show()` and `m_window->raise()`, which are what the function is about. A reader has to get through all the construction detail to see that a second call simply shows the same window.

The more concrete weakness is the size. `FixedSize::hold` receives `QSize(480, 520)`, while `setPosition` subtracts `QPoint(240, 260)` from the centre of the available area. The second pair is half of the first, but only a comment says so. Nothing in the code ties them together, so a change to the height alone would compile and leave the window off centre.

An example shows the cost. With an available area of 1920 by 1040 at the origin, `QRect::center()` is (959, 519), so the window goes to (719, 259), which is correct for 480 by 520. If someone raises the held height to 600 under the present lines and misses the offset, the top stays at 259, although half of 600 calls for 219. The window then sits 40 pixels too low, and no error points to the cause.

I therefore put the size in one constant, `kWindowSize`, and derive the halves from its `width()` and `height()`. For today's value the integer divisions give exactly 240 and 260, so the first example still yields (719, 259). A second area, 1366 by 736 starting at (0, 32), has its centre at (682, 399) and gives (442, 139) both before and after. I divide the two integers rather than the `QSize` itself, because `QSize` division takes a floating-point divisor and rounds, and plain integer halves are easier to check by eye.

The construction then falls into three natural parts. `createSheet` turns the version and the lines into a `QQuickItem`, or null. `setUpWindow` handles what concerns only the window: title, flags, held size and position. `attachSheet` handles what concerns the two together: ownership, both parents and the resize connections. What remains in `open()` is making the window, leaving early when there is no sheet, calling the two helpers, connecting `closeRequested` and storing the result in `m_window`.

These are free functions in the unnamed namespace, next to `linesForView`, rather than private members of `WhatsNewLauncher`. None of them needs the launcher's state beyond the engine, which can be passed in, and new members would mean changing the class declaration for something internal to the implementation. `Window` is a private nested class, so the helpers take a `QQuickWindow*`, and that base type offers everything they call. Doing the set-up in the constructor of `Window` would also work, but it would configure a window even when the sheet then turns out to be null.

The order of the calls needs care. Today the size is held before `widthChanged` and `heightChanged` are connected, so holding the initial size does not resize the sheet through `fill`. If the sheet were attached first, the hold would trigger `fill` and set the sheet's size explicitly before the window is ever shown, possibly with the new width and the old height for a moment. Calling `setUpWindow` before `attachSheet` keeps the connections after the hold. It does mean that the parents are assigned slightly later than now, but the window is not shown until all of this is done, and the sheet ends up with the same parents.

The position is now set before the resize connections instead of after them. That is harmless, because `setPosition` moves the window and leaves its width and height alone, so `fill` would have nothing to react to either way. The check that `primaryScreen()` is not null stays, so without a screen the position is left as it was.

Lifetimes need a look too. The `QQmlComponent` is a local of the `if` block today and would become a local of `createSheet`, so it is destroyed a little earlier. The item it creates does not depend on the component staying alive, and it already outlives the component under the present code. The ownership call and its comment move together into `attachSheet`, because the statement that the window deletes the sheet is only true once `setParent` has run there. Between creation and that call only `setUpWindow` runs, and it does not touch the sheet.

The `fill` lambda captures the sheet and window pointers by value, as it effectively does now, so it does not refer to the helper's parameters after the helper returns. The sheet remains the context object of both connections, so they end when the sheet is destroyed. Inside a free function `connect` has to be written as `QObject::connect`, while the string-based `closeRequested` connection stays in `open()`, because it needs the launcher as receiver and its `close()` slot.

The failure path also stays the same. If the QML cannot be created, or its root is not a `QQuickItem`, the cast yields null, `open()` returns, and the local `unique_ptr` deletes the unused window, so `m_window` stays null and a later call can try again. For callers, `open(bool)` keeps its signature, and neither `showIfUpdated()` nor `hasNotes()` is affected. I also include `<QSize>` directly, since a constant of that type now sits at namespace scope, rather than relying on another header to bring it in.

Any existing test that opens the window should pass unchanged. A test worth having would open it and check the title, a size of 480 by 520, and a position equal to the available area's centre minus half the window's size. It could then resize the window and check that the sheet has followed to the new size. The second part matters because it covers the connections in `attachSheet`, which would be easy to lose in a move like this without anything else failing.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVariantList>
@@ -45,6 +46,9 @@
 
 namespace {
 
+/// The size the window is held at, and centred by.
+constexpr QSize kWindowSize(480, 520);
+
 /// A bullet's words as it shows them, without its Markdown: what a screen reader says.
 QString spokenMarkdown(const QString& markdown) {
   QTextDocument document;
@@ -65,6 +69,46 @@
     });
   }
   return list;
+}
+
+/// A new sheet with the notes of `version`, not yet in any window; null when the QML gives no item.
+QQuickItem* createSheet(QQmlEngine& engine,
+                        const std::string& version,
+                        const std::vector<WhatsNew::Line>& lines) {
+  QQmlComponent component(&engine);
+  component.setData(QByteArrayLiteral("import Torvik.App\nWhatsNewSheet {}\n"), QUrl());
+  return qobject_cast<QQuickItem*>(component.createWithInitialProperties({
+      {QStringLiteral("appName"), QStringLiteral("torvik")},
+      {QStringLiteral("version"), QString::fromStdString(version)},
+      {QStringLiteral("lines"), linesForView(lines)},
+  }));
+}
+
+/// Gives the window its title, buttons and size, and centres it on the primary screen.
+void setUpWindow(QQuickWindow* window) {
+  window->setTitle(QStringLiteral("What's New in torvik"));
+  window->setFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  FixedSize::hold(*window, kWindowSize);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // In an area of 1920 by 1040 at the origin, the centre (959, 519) puts a window of 480 by 520
+    // at (719, 259).
+    const QPoint half(kWindowSize.width() / 2, kWindowSize.height() / 2);
+    window->setPosition(screen->availableGeometry().center() - half);
+  }
+}
+
+/// Puts the sheet into the window and keeps it at the window's size from then on. Called after
+/// setUpWindow(), so that holding the first size does not resize the sheet.
+void attachSheet(QQuickItem* sheet, QQuickWindow* window) {
+  // The window deletes the sheet, as its QObject parent, and not the QML engine's garbage
+  // collector; the item parent makes it drawn.
+  QQmlEngine::setObjectOwnership(sheet, QQmlEngine::CppOwnership);
+  sheet->setParent(window);
+  sheet->setParentItem(window->contentItem());
+  // The sheet fills the window, which a compositor may make larger (maximized, full screen).
+  const auto fill = [sheet, window] { sheet->setSize(window->size()); };
+  QObject::connect(window, &QWindow::widthChanged, sheet, fill);
+  QObject::connect(window, &QWindow::heightChanged, sheet, fill);
 }
 
 } // namespace
@@ -100,35 +144,13 @@
   }
   if (!m_window) {
     auto window = std::make_unique<Window>([this] { close(); });
-    QQmlComponent component(&m_engine);
-    component.setData(QByteArrayLiteral("import Torvik.App\nWhatsNewSheet {}\n"), QUrl());
-    auto* sheet = qobject_cast<QQuickItem*>(component.createWithInitialProperties({
-        {QStringLiteral("appName"), QStringLiteral("torvik")},
-        {QStringLiteral("version"), QString::fromStdString(version)},
-        {QStringLiteral("lines"), linesForView(*lines)},
-    }));
+    QQuickItem* sheet = createSheet(m_engine, version, *lines);
     if (!sheet) {
       return;
     }
-    // The window deletes the sheet, as its QObject parent, and not the QML engine's garbage
-    // collector; the item parent makes it drawn.
-    QQmlEngine::setObjectOwnership(sheet, QQmlEngine::CppOwnership);
-    sheet->setParent(window.get());
-    sheet->setParentItem(window->contentItem());
+    setUpWindow(window.get());
+    attachSheet(sheet, window.get());
     connect(sheet, SIGNAL(closeRequested()), this, SLOT(close()));
-    window->setTitle(QStringLiteral("What's New in torvik"));
-    window->setFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    FixedSize::hold(*window, QSize(480, 520));
-    // The sheet fills the window, which a compositor may make larger (maximized, full screen).
-    const auto fill = [sheet, view = window.get()] { sheet->setSize(view->size()); };
-    connect(window.get(), &QWindow::widthChanged, sheet, fill);
-    connect(window.get(), &QWindow::heightChanged, sheet, fill);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // Half of 480 by 520 is taken from the centre: in an area of 1920 by 1040 at the origin, the
-      // centre (959, 519) puts the window at (719, 259).
-      window->setPosition(area.center() - QPoint(240, 260));
-    }
     m_window = std::move(window);
   }
   m_window->show();
